The comment above the file-level tests of replaced output files promises that a failed write leaves the target as it was, but the tests should prove that on every platform. Cover a write that fails when the file is closed, and a finished file that cannot be moved over its target. In both cases the failure must be reported with its reason, the old content kept and no temporary file left behind.

The comment above `ReplacedFileChangesOnlyWhenClosed` states three rules: the target keeps its content until `close_file`, `discard` leaves it alone, and so does a failed write. The test beneath it probably covers only the first two, because as far as I know it runs on the real file system, where a write to a temporary directory normally succeeds. The comment also omits one more failure: all lines are written, but the temporary file cannot be moved over the target. On Windows that is an ordinary situation, because another program may have the table open.

The contract of `OutputFile` is clear on both points. After a failed write, or a failure in `close_file` itself, the temporary file is removed and the target keeps its old content. If that cleanup broke, a user would find a stray temporary file or, worse, a damaged table. I want this checked directly on `OutputFile`, where a failure points at the class responsible.

I could provoke a real failure with a file size limit or directory permissions, but those are POSIX tools, and these tests sit after the `#endif  // _WIN32` so that they run on both systems. `FileSystemWrapper` suits the job better: it forwards every call, so a small subclass can override just `WriteAll` and `Replace` and return a chosen `SystemError` from one of them. Creating and removing the temporary file still happen on disk, so the check for leftovers means something. I call the subclass `FailingStep` and let its constructor take the step and the error.

The test writes a single line, "new line". The file is buffered, so `write_line` should succeed and the failure should appear in `close_file`. In the write case, `WriteAll` returns the device error code from `test::Expected`, and the status must contain the system's text for that code. In the move case, `Replace` returns `kHeldByAnotherProgram`, and the status must contain `kHeldText`, "another program has the file open; close it there and run again". In both cases `s.file()` is "out.csv", and the file still holds `OldOutput()` rather than "new line" with its line end. I search for the reason inside `what()` instead of comparing the whole text, because the words for the action in front of it are not what this test is about.

Each case gets its own directory, so a leftover from one cannot affect the other, and `SCOPED_TRACE` shows which reason was being tested. The file system object is declared before the `OutputFile`, because it must outlive it. I do not script a failing `Flush` or `Close`: the contract does not say how each of those calls is used on the way to the move, and a test should not guess. The comment also needs to mention the failed move, so that it matches what the tests cover.

@@ -533,8 +533,28 @@
 }
 #endif  // _WIN32
 
+// A file system on which one step of replacing a file fails: the write to
+// the temporary file, or the move of that file over its target.
+class FailingStep final : public FileSystemWrapper {
+ public:
+  enum class Step { kWrite, kMove };
+  FailingStep(Step step, SystemError error)
+      : FileSystemWrapper(SystemFileSystem()), step_(step), error_(error) {}
+  SystemError WriteAll(const FileHandle& file, const char* data, std::size_t size) override {
+    return step_ == Step::kWrite ? error_ : target().WriteAll(file, data, size);
+  }
+  SystemError Replace(std::string_view from, std::string_view to) override {
+    return step_ == Step::kMove ? error_ : target().Replace(from, to);
+  }
+
+ private:
+  Step step_;
+  SystemError error_;
+};
+
 // The same rules at the level of the file: until close_file, the target
-// keeps what it held; discard and a failed write leave it as it was.
+// keeps what it held; discard, a failed write and a failed move leave it as
+// it was.
 TEST(WholeOrNothingOutput, ReplacedFileChangesOnlyWhenClosed) {
   ScopedTempDir dir;
   const std::string path = dir.file("out.csv");
@@ -555,6 +575,33 @@
   ASSERT_TRUE(out.close_file().ok());
   EXPECT_EQ(ReadFileBytes(path), JoinLines(lines));
   EXPECT_TRUE(LeftoverTemporaryFiles(dir.path(), "out.csv").empty());
+}
+
+TEST(WholeOrNothingOutput, FailedWriteOrMoveAtTheCloseKeepsTheOldFile) {
+  const test::SystemFailure device = test::Expected(test::Failure::kDeviceError);
+  const struct {
+    FailingStep::Step step;
+    SystemError error;
+    std::string_view reason;
+  } cases[] = {
+      {FailingStep::Step::kWrite, {SystemError::Kind::kOther, device.code}, device.text},
+      {FailingStep::Step::kMove, {SystemError::Kind::kHeldByAnotherProgram, 0}, kHeldText}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    ScopedTempDir dir;
+    const std::string path = dir.file("out.csv");
+    WriteFileBytes(path, OldOutput());
+    FailingStep file_system(c.step, c.error);
+    OutputFile out(file_system);
+    ASSERT_TRUE(out.open_for_replacing(path, "out.csv").ok());
+    ASSERT_TRUE(out.write_line("new line").ok());  // stays in the buffer
+    const Status s = out.close_file();
+    ASSERT_TRUE(s.io_error()) << s.ToString();
+    EXPECT_EQ(s.file(), "out.csv");
+    EXPECT_NE(s.what().find(c.reason), std::string::npos) << s.what();
+    EXPECT_EQ(ReadFileBytes(path), OldOutput());
+    EXPECT_TRUE(LeftoverTemporaryFiles(dir.path(), "out.csv").empty());
+  }
 }
 
 TEST(WholeOrNothingOutput, FileThatReceivesNoLineIsCreatedEmptyOrKept) {
